The toolchain tests cover a build that ends ready and one that is cancelled, but none where the compiler itself fails. Add that case against the real install script, so that a broken compile can't pass for a finished game unnoticed.

The comment at the top of the test program names three things: asking for the status, building the sample game by download, and cancelling a build. The slots match it, with `downloadBuildEndsReadyAndStatusAgrees` for success and `cancelStopsTheScriptAndItsGroup` for a stop the player asks for. A build that goes wrong by itself has no slot. That path matters because it depends on the real script reporting the compiler's failure and on `Installer` turning the report into the `Failed` phase.

I provoke the failure with a stand-in `cc` placed first in `PATH`, which exits with status 1. Passing a broken disc image would also fail, but probably long before any compiling, so it would test something else. Changing `compilerCheck` in the settings would not help either, because a failed check leads to the tools pane and no build starts. The stand-in also creates `cc.ran` next to itself, so the test can tell a compiler failure from an earlier one such as a failed download. I still have to check that the script does not try another compiler when `cc` fails; I expect that it gives up.

With a `cc` that exits 1, the present slots say nothing about the outcome. The new slot expects `phase().kind()` to become `Phase::Failed` within 120000 ms, `done` to stay false, no file at `Paths::library()`, and a status answer whose `ready` is false. The `done` check follows from the contract of `setOnDone`, whose callback runs only after exit status 0. I compare the kind and leave the message alone, since its wording belongs to the script and to `Installer`.

The test clears `Paths::home()` first, because a library left by an earlier build would make the last checks meaningless. `PATH` has to be restored even when a check returns early, so a scope guard does that. The slot goes last, so no later slot has to clear the home folder while a failed script may still be finishing. The top comment should mention the failing build too.

@@ -1,5 +1,6 @@
 // The setup driver against the shipped toolchain: the application's own Installer asks the real
-// install script for the status, builds the sample game by download and cancels a build.
+// install script for the status, builds the sample game by download, cancels a build and lets
+// one fail in the compiler.
 #include "ProcessGroups.h"
 #include "TestEnvironment.h"
 
@@ -29,6 +30,7 @@
     void initTestCase();
     void downloadBuildEndsReadyAndStatusAgrees();
     void cancelStopsTheScriptAndItsGroup();
+    void failingCompilerEndsFailed();
 
   private:
     TestEnvironment m_environment;
@@ -114,5 +116,28 @@
     QVERIFY(!after->ready);
 }
 
+void TestInstallerToolchain::failingCompilerEndsFailed() {
+    QDir(Paths::home()).removeRecursively();
+    const QString tools = m_environment.root() + QStringLiteral("/failing-tools");
+    // Leaves a mark beside itself, so that a failure before the compiler is told apart.
+    TestEnvironment::writeExecutable(tools + QStringLiteral("/cc"),
+                                     "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(tools) + ':' + path);
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+
+    Installer installer(m_settings);
+    bool done = false;
+    installer.setOnDone([&done] { done = true; });
+    installer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(installer.phase().kind(), Phase::Failed, 120000);
+    QVERIFY(Paths::exists(tools + QStringLiteral("/cc.ran")));
+    QVERIFY(!done);
+    QVERIFY(!Paths::exists(Paths::library()));
+    const std::optional<Status> after = installer.status();
+    QVERIFY(after);
+    QVERIFY(!after->ready);
+}
+
 QTEST_GUILESS_MAIN(TestInstallerToolchain)
 #include "tst_installer_toolchain.moc"
